When a transfer fails because the read time-out runs out, `get()` passes on Qt's generic error text, which reads like a deliberate cancellation. The error should say that the transfer timed out, give the read time-out in milliseconds, and tell how far it got: no answer yet, an answer that is not a success, or part of the body. That separates a dead server from a stalled download.

`failed()` prefers `stopReason`, which is filled when the client itself ends a transfer through `stop()`. The read time-out does not go that way. It is Qt's own transfer timeout on the request, so Qt cancels the reply, `stopReason` stays empty, and the next branch takes `t.reply->errorString()`. Depending on the Qt version, that text is something like "Operation canceled", which names neither the limit nor the stage the transfer had reached. The start-up and update code both change the read time-out for some of their requests, so the value in force is useful in the message.

I add a branch for this case between the `stopReason` test and the general `errorString()` branch. That order matters: `stop()` also aborts the reply, so an owner's abort, a size limit or a speed failure must keep its own reason. Once `stopReason` is known to be empty, `OperationCanceledError` points to the transfer timeout. I also accept `TimeoutError`, because Qt versions probably differ in which of the two codes they report. Running a separate timer that calls `stop()` would produce a reason too, but it would duplicate a limit Qt already enforces and could fire at a different moment.

The limit comes from `reply->request().transferTimeout()`, not from the client's current setting. `failed()` is static and is called with just the `Transfer` and the `error` pointer, and a setting changed during the transfer would not describe this request. If the value is 0, no read time-out applies and Qt's text stays. `TimeoutError` can also come from the connection itself, possibly sooner than a very long read time-out. The message therefore gives the configured limit in parentheses and does not claim that exactly that much silence passed.

With a read time-out of 300 ms and a server that never answers, the present branch returns Qt's cancellation text. The new one gives "timed out before an answer arrived (read time-out 300 ms)". If 1000 bytes of an announced 5000 have been received when the server goes quiet, the text becomes "timed out after 1000 of 5000 bytes (read time-out 300 ms)". Without an announced size it says "after 1000 bytes of unknown size". If a 404 answer stalls in its body and Qt reports the time-out, the status is named, because a byte count would hide the more useful fact. That needs the same "HTTP %1 %2" text that the non-success branch builds, so both now share one helper and that branch's wording is unchanged. The final text is put together with a single two-argument `arg()`, so a percent sign in a server's reason phrase cannot be taken for a placeholder.

Tests should cover silence before the answer, and silence in the middle of a body with and without an announced size, checking the stage and the limit in each. Another should check that `abort()` still reports "transfer aborted". The result of `get()` stays false in all of these; only the time-out text differs, so any code comparing Qt's exact wording would still have to be checked.

@@ -30,6 +30,35 @@
             reply->abort();
     }
     bool tooLarge(qint64 bytes) const { return maxBytes >= 0 && bytes > maxBytes; }
+    // Meaningful while stopReason is empty: stop() cancels the reply as well.
+    // Which of the two codes reports the read time-out depends on the Qt version.
+    bool timedOut() const
+    {
+        const QNetworkReply::NetworkError code = reply->error();
+        return reply->request().transferTimeout() > 0
+            && (code == QNetworkReply::OperationCanceledError || code == QNetworkReply::TimeoutError);
+    }
+    QString statusText() const
+    {
+        return QStringLiteral("HTTP %1 %2")
+            .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+    }
+    // Tells how far the transfer got before the time-out.
+    QString timeOutText() const
+    {
+        QString stage;
+        if (!metaDataSeen)
+            stage = QStringLiteral("before an answer arrived");
+        else if (!success)
+            stage = QStringLiteral("after the answer ") + statusText();
+        else if (announced >= 0)
+            stage = QStringLiteral("after %1 of %2 bytes").arg(received).arg(announced);
+        else
+            stage = QStringLiteral("after %1 bytes of unknown size").arg(received);
+        return QStringLiteral("timed out %1 (read time-out %2 ms)")
+            .arg(stage, QString::number(reply->request().transferTimeout()));
+    }
 };
 
 HttpClient::HttpClient(QObject *parent) : QObject(parent)
@@ -111,12 +140,12 @@
     QString text;
     if (!t.stopReason.isEmpty())
         text = t.stopReason;
+    else if (t.timedOut())
+        text = t.timeOutText();
     else if (t.reply->error() != QNetworkReply::NoError)
         text = t.reply->errorString();
     else if (!t.success)
-        text = QStringLiteral("HTTP %1 %2")
-                   .arg(t.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
-                   .arg(t.reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+        text = t.statusText();
     else if (t.announced >= 0 && t.received != t.announced)
         text = QStringLiteral("body cut short: %1 of %2 bytes").arg(t.received).arg(t.announced);
     if (text.isEmpty())
